The realization tests leave gaps where a wrong payload would go unnoticed. The size check uses zero for both data target counters, the row writers are only tried with rows that have values, and nothing compares the computed payload size with what the writers produce. One long test also covers sizes and three row layouts, so an early failure hides the rest. Please cover each size counter, empty rows and empty inputs, size against written output, successful classification and realization documents, and little-endian word appending. Keep the existing checks. Python reads these bytes by offset, so a mismatch would corrupt answers.

The realization payload has two halves that must agree. `realization_payload_size` says how many bytes the payload takes, and `write_nested_rows`, `encode_direct_type_values` and `encode_property_target_values` produce the variable part. The present test checks each half against numbers written by hand, but it never puts them side by side. If the size function and a writer drift apart, the test only notices when the drift touches one of the few inputs it uses.

The clearest gap is in the size check. It builds `RealizationCounts counts{2, 3, 1, 2, 1, 1, 0, 0, 1}`, and the two zeros are `data_target_rows` and `data_target_values`. Whatever weight the function gives those counters, it is multiplied by zero. With the present input the size is 40 + 72 = 112 bytes whether a data target row costs four words, three words or none. The sum also mixes the other counters, so two wrong weights that cancel each other would still give 18 words.

I therefore want one case per counter. Each case starts from a default `RealizationCounts`, sets a single counter to 5 and expects the 44 bytes of the empty payload plus 4 * 5 bytes for each word that one unit costs. For `data_target_rows` the weight is four, so the expected size is 44 + 80 = 124. A function that charged three words would return 104 there and fail, while the existing mixed input would still accept it.

The weights follow from the row layouts. A direct type row is an id, a start and a count, which makes three words. A property target row has two leading ids, so it takes four, and `PropertyTargetRow` is the only target row type, so object and data targets share that weight. A pair is two words, and each value or member is one. A group costs one offset, because the extra offset in n + 1 is already part of the 44 bytes.

A pointer to member fits this table better than nine blocks of almost identical code. Each entry carries the counter's name, the pointer and the weight, and the name goes into the failure message. I keep the mixed case as well, because it shows that the terms add up when several counters are set together. Its comment now says where the data counters are covered.

The second gap is rows without values. The present inputs are the groups `{{4, 5}, {7}}`, the types `{{0, {10, 11}}, {1, {12}}}` and the targets `{{0, 8, {1}}, {1, 9, {2, 3}}}`, and every one of those rows holds at least one value. An empty row is where a start offset is easiest to get wrong, since the row has to keep its slot without moving the running offset.

For the groups `{{4, 5}, {}, {7}}` the nested layout gives 0, 2, 2, 3 as offsets, followed by 4, 5, 7. The repeated 2 is what marks group 1 as empty. A writer that skipped the empty group would emit 0, 2, 3, 4, 5, 7, which are exactly the words of the two-group input, so a reader would give member 7 to the wrong group. For direct types, an empty middle row becomes 1, 2, 0: id 1, start 2 and count 0. For property targets I put the empty row first, so both rows start at 0 and only the counts differ.

Empty inputs matter too. With no groups, `write_nested_rows` still has to write one offset, 0, which matches the size comment that zero groups store one word. With no rows, the other two writers have to leave the buffer empty, because the 44-byte size leaves no room for anything else. I derive these expectations from the declared layouts and from that size. The writers' implementation probably follows them directly, but running the new cases still has to confirm it.

The comparison of both halves is a test of its own. It uses three groups with one empty, three direct type rows with one empty, two object target rows, one data target row and two pairs. The writers produce 7, 12, 11 and 7 words for the first four sections, and the pairs take 4, so there are 41 words. With the 40 fixed bytes the total is 204. I check the computed size against the sum of the buffer sizes and also against the literal 204, so that an error made the same way on both sides does not pass.

I write each section into its own buffer in that test. One shared buffer would look more like a real payload, but it would make the test depend on the order of the sections, which this check does not need. The fixed 40 bytes enter only as a number, for the same reason: what they hold is not part of this agreement.

The pairs have no writer of their own in the header, so I use `append_u32_le` for them. That function deserves a direct check, because its name promises two things: it appends, and it writes little-endian. Starting from a buffer with the single byte 0xAA, the words 0x11223344 and 5 must give AA 44 33 22 11 05 00 00 00. The leading byte shows that existing content survives and that no alignment is forced.

The document side needs a success case as well. The cap test ends with a refusal, which says nothing about how an accepted payload is laid out. I encode the same eight bytes as `classification_hierarchy` and as `realization`, and pass both to `expect_header` with the wire numbers 3 and 4 and a record count of 3. Then I compare the bytes after offset 64 with the payload. Writing 3 and 4 as literals, not as casts of the enum, means that a renumbered enum value fails the test.

The size and row checks currently share one test body and one `buffer` that is cleared between layouts. A failed `ASSERT_TRUE` in the size part ends that body before any row layout is checked. I split it into separate tests for the sizes and for each of the three layouts, so `RealizationSizesAndRows` becomes `RealizationPayloadSize` and the row parts get names of their own. The existing inputs and expected words stay as they are.

The repeated pattern of an expected vector, a size assertion and a loop over `u32_at` moves into one helper, since the new cases would otherwise copy it several times. The helper asserts the byte size before it reads any word, because `u32_at` does not check bounds. It also takes a short label, since a failure inside a helper is reported at the helper's own line. A failed assertion returns only from the helper, which is acceptable here because no caller indexes the buffer afterwards.

@@ -1,6 +1,7 @@
 // Result documents byte by byte: header fields, the check record layout, the
 // digest of the payload (checked against the empty-input SHA-256 constant and
-// a recomputation), the record-count rules and the realization row writers.
+// a recomputation), the record-count rules, the realization row writers and the
+// payload size that has to agree with what they write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,13 @@
     EXPECT_EQ(std::memcmp(d.data() + 32, digest.data(), 32), 0);
 }
 
+// Compares a whole buffer with the words it should hold. The size comes first because u32_at does
+// not check bounds; `what` names the case, as a failure is reported at the line in here.
+void expect_words(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_EQ(bytes.size(), expected.size() * 4) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(u32_at(bytes, 4 * i), expected[i]) << what << ", word " << i;
+}
+
 TEST(ResultDocument, EmptyBatchIsAHeaderWithTheEmptyDigest) {
     auto doc = encode_check_results(ResultKind::batch_check, {});
     ASSERT_TRUE(doc.ok());
@@ -122,6 +130,20 @@
     EXPECT_EQ(doc.error().message, "result document exceeds the native output cap");
 }
 
+TEST(ResultDocument, HierarchyAndRealizationPayloadsFollowTheHeaderUnchanged) {
+    const std::vector<uint8_t> payload = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x00};
+    // The wire numbers are literals, so renumbering the enum fails here.
+    const std::pair<ResultKind, uint16_t> kinds[] = {{ResultKind::classification_hierarchy, uint16_t{3}},
+                                                     {ResultKind::realization, uint16_t{4}}};
+    for (const auto& [kind, wire_kind] : kinds) {
+        auto doc = encode_result_document(kind, 3, payload);
+        ASSERT_TRUE(doc.ok());
+        ASSERT_EQ(doc->size(), 64u + payload.size());
+        expect_header(doc.value(), wire_kind, 3);
+        EXPECT_EQ(std::memcmp(doc->data() + 64, payload.data(), payload.size()), 0);
+    }
+}
+
 TEST(ResultDocument, DeltaDocumentCarriesItsStatusByte) {
     for (uint8_t status : {uint8_t{1}, uint8_t{2}}) {
         auto doc = encode_delta_result_document(status);
@@ -134,7 +156,7 @@
     }
 }
 
-TEST(ResultDocument, RealizationSizesAndRows) {
+TEST(ResultDocument, RealizationPayloadSize) {
     auto empty = realization_payload_size({});
     ASSERT_TRUE(empty.ok());
     // 40 fixed bytes plus one word: n groups need n + 1 offsets, so zero groups still store one.
@@ -143,7 +165,8 @@
     RealizationCounts counts{2, 3, 1, 2, 1, 1, 0, 0, 1};
     auto size = realization_payload_size(counts);
     ASSERT_TRUE(size.ok());
-    // The words add up to 18, giving 40 + 72 = 112 bytes.
+    // The words add up to 18, giving 40 + 72 = 112 bytes. Both data target counters are zero here;
+    // RealizationSizeWeighsEveryCounter covers them.
     EXPECT_EQ(size.value(), 40u + 4u * (3 + 3 + 3 + 2 + 4 + 1 + 0 + 0 + 2));
 
     RealizationCounts huge;
@@ -151,33 +174,117 @@
     // than return a wrapped, small size.
     huge.members = ~uint64_t{0};
     EXPECT_FALSE(realization_payload_size(huge).ok());
-
+}
+
+TEST(ResultDocument, RealizationSizeWeighsEveryCounter) {
+    struct Case {
+        const char* name;
+        uint64_t RealizationCounts::*counter;
+        uint64_t words;
+    };
+    // The words one unit of each counter costs. One counter is set at a time, so two wrong weights
+    // cannot cancel each other.
+    const Case cases[] = {
+        {"groups", &RealizationCounts::groups, 1},
+        {"members", &RealizationCounts::members, 1},
+        {"direct_type_rows", &RealizationCounts::direct_type_rows, 3},
+        {"direct_type_values", &RealizationCounts::direct_type_values, 1},
+        {"object_target_rows", &RealizationCounts::object_target_rows, 4},
+        {"object_target_values", &RealizationCounts::object_target_values, 1},
+        {"data_target_rows", &RealizationCounts::data_target_rows, 4},
+        {"data_target_values", &RealizationCounts::data_target_values, 1},
+        {"pairs", &RealizationCounts::pairs, 2},
+    };
+    for (const Case& c : cases) {
+        RealizationCounts counts;
+        counts.*(c.counter) = 5;
+        auto size = realization_payload_size(counts);
+        ASSERT_TRUE(size.ok()) << c.name;
+        // 44 bytes is the size with every counter at zero.
+        EXPECT_EQ(size.value(), 44u + 4u * 5u * c.words) << c.name;
+    }
+}
+
+TEST(ResultDocument, RealizationNestedRows) {
     std::vector<uint8_t> buffer;
     const std::vector<std::vector<uint32_t>> groups = {{4, 5}, {7}};
     ASSERT_TRUE(write_nested_rows(buffer, groups).ok());
     // Offsets 0, 2, 3 come first, then the joined members. Group g spans offset g up to offset g +
     // 1, so group 1 is members[2..3), which is 7.
-    const std::vector<uint32_t> expected_nested = {0, 2, 3, 4, 5, 7};
-    ASSERT_EQ(buffer.size(), expected_nested.size() * 4);
-    for (size_t i = 0; i < expected_nested.size(); ++i) EXPECT_EQ(u32_at(buffer, 4 * i), expected_nested[i]);
-
-    buffer.clear();
+    expect_words(buffer, {0, 2, 3, 4, 5, 7}, "two groups");
+
+    // An empty group keeps its slot by repeating the offset, here the second 2.
+    buffer.clear();
+    const std::vector<std::vector<uint32_t>> with_empty = {{4, 5}, {}, {7}};
+    ASSERT_TRUE(write_nested_rows(buffer, with_empty).ok());
+    expect_words(buffer, {0, 2, 2, 3, 4, 5, 7}, "empty group");
+
+    buffer.clear();
+    ASSERT_TRUE(write_nested_rows(buffer, {}).ok());
+    expect_words(buffer, {0}, "no groups");
+}
+
+TEST(ResultDocument, RealizationDirectTypeRows) {
+    std::vector<uint8_t> buffer;
     const std::vector<DirectTypeRow> types = {{0, {10, 11}}, {1, {12}}};
     ASSERT_TRUE(encode_direct_type_values(buffer, types).ok());
     // Each row is three words, the id, the start and the count, and the values of all rows follow
     // in one pool. Row 1 is 1, 2, 1: one value from pool index 2, which is 12.
-    const std::vector<uint32_t> expected_types = {0, 0, 2, 1, 2, 1, 10, 11, 12};
-    ASSERT_EQ(buffer.size(), expected_types.size() * 4);
-    for (size_t i = 0; i < expected_types.size(); ++i) EXPECT_EQ(u32_at(buffer, 4 * i), expected_types[i]);
-
-    buffer.clear();
+    expect_words(buffer, {0, 0, 2, 1, 2, 1, 10, 11, 12}, "two rows");
+
+    // The empty row has count 0 and leaves the start of the next row where it was.
+    buffer.clear();
+    const std::vector<DirectTypeRow> with_empty = {{0, {10, 11}}, {1, {}}, {2, {12}}};
+    ASSERT_TRUE(encode_direct_type_values(buffer, with_empty).ok());
+    expect_words(buffer, {0, 0, 2, 1, 2, 0, 2, 2, 1, 10, 11, 12}, "empty row");
+
+    buffer.clear();
+    ASSERT_TRUE(encode_direct_type_values(buffer, {}).ok());
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ResultDocument, RealizationPropertyTargetRows) {
+    std::vector<uint8_t> buffer;
     const std::vector<PropertyTargetRow> targets = {{0, 8, {1}}, {1, 9, {2, 3}}};
     ASSERT_TRUE(encode_property_target_values(buffer, targets).ok());
     // Same scheme with two leading ids, so four words a row. Row 1 is 1, 9, 1, 2: two values from
     // pool index 1, namely 2 and 3.
-    const std::vector<uint32_t> expected_targets = {0, 8, 0, 1, 1, 9, 1, 2, 1, 2, 3};
-    ASSERT_EQ(buffer.size(), expected_targets.size() * 4);
-    for (size_t i = 0; i < expected_targets.size(); ++i) EXPECT_EQ(u32_at(buffer, 4 * i), expected_targets[i]);
+    expect_words(buffer, {0, 8, 0, 1, 1, 9, 1, 2, 1, 2, 3}, "two rows");
+
+    // With the empty row first, both rows start at pool index 0 and only the counts differ.
+    buffer.clear();
+    const std::vector<PropertyTargetRow> with_empty = {{0, 8, {}}, {1, 9, {2, 3}}};
+    ASSERT_TRUE(encode_property_target_values(buffer, with_empty).ok());
+    expect_words(buffer, {0, 8, 0, 0, 1, 9, 0, 2, 2, 3}, "empty row");
+
+    buffer.clear();
+    ASSERT_TRUE(encode_property_target_values(buffer, {}).ok());
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ResultDocument, RealizationSizeAgreesWithTheWrittenRows) {
+    const std::vector<std::vector<uint32_t>> groups = {{4, 5}, {}, {7}};
+    const std::vector<DirectTypeRow> types = {{0, {10, 11}}, {1, {}}, {2, {12}}};
+    const std::vector<PropertyTargetRow> object_targets = {{0, 8, {1}}, {1, 9, {2, 3}}};
+    const std::vector<PropertyTargetRow> data_targets = {{2, 6, {0, 1, 2}}};
+    const std::vector<uint32_t> pairs = {0, 1, 0, 2};  // two pairs, flattened
+
+    // One buffer per section, so the check does not depend on the order of the sections.
+    std::vector<uint8_t> nested, direct, object, data, pair_bytes;
+    ASSERT_TRUE(write_nested_rows(nested, groups).ok());
+    ASSERT_TRUE(encode_direct_type_values(direct, types).ok());
+    ASSERT_TRUE(encode_property_target_values(object, object_targets).ok());
+    ASSERT_TRUE(encode_property_target_values(data, data_targets).ok());
+    append_u32_le(pair_bytes, pairs);
+
+    // In field order: groups and members, then rows and values of each kind, then pairs.
+    RealizationCounts counts{3, 3, 3, 3, 2, 3, 1, 3, 2};
+    auto size = realization_payload_size(counts);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(),
+              40u + nested.size() + direct.size() + object.size() + data.size() + pair_bytes.size());
+    // 7 + 12 + 11 + 7 + 4 = 41 words, so 40 + 164 bytes.
+    EXPECT_EQ(size.value(), 204u);
 }
 
 TEST(ResultDocument, RowOrderAndWireLimits) {
@@ -206,4 +313,13 @@
     EXPECT_EQ(over.error().message, "same-as group count exceeds the u32 wire limit");
 }
 
+TEST(ResultDocument, WordsAreAppendedLittleEndian) {
+    // The leading byte has to survive, and it puts the words at an odd offset.
+    std::vector<uint8_t> buffer = {0xAA};
+    const std::vector<uint32_t> words = {0x11223344u, 5};
+    append_u32_le(buffer, words);
+    const std::vector<uint8_t> expected = {0xAA, 0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace result_wire_test
